`tkv upgrade` always downloads and merges every wanted record, then saves the databases. Someone running it by script cannot find out beforehand which games an upgrade would touch, only how many it did touch.

Add a `--dry-run` option that fetches only the server's list and changes nothing. It should print one line per wanted record: new or changed, its id and revisions, and the title of a game already held. It should end with totals, warn if new records may not fit in the game table, and exit 0. Ordinary runs keep their output.

The command takes a profile id and an optional `--server` URL, and it has one mode: fetch the list, mark the wanted entries, download them, save. The comment above `run_upgrade` says that an unknown option is a usage error, so there is no way to ask for less than a full upgrade.

What the user gets at the end is one summary line with `games`, `latest`, `wanted`, `merged` and `failed`. The `wanted` figure says how many records differ, but not which ones, and it arrives after the merge. For a command whose header comment describes it as meant for scripted or scheduled use, that is the wrong moment: a script cannot decide anything from it.

The information is already there at an earlier point. After `mark_wanted_games` returns, each entry of `list.entries` has its `id`, its `revision` and its `wanted` mark, and `p->db.games` still holds the profile as it was opened. At that point no record has been requested, because the hooks that do the fetching are only set up afterwards. That makes it the natural place to stop for a preview.

One alternative is to run the whole update with hooks that refuse to fetch, and print the names they are asked for. I reject it because `run_database_update` takes the database and the change marks as mutable arguments. The preview would then depend on that function leaving both alone when every fetch fails. Returning before it is called needs no such assumption, and the save step is never reached either.

For each wanted entry I need to know whether the profile already has the game, and at which revision. A linear search per entry would be quadratic, and both tables can hold 32766 entries. I could walk the two tables in parallel, but that relies on both being in ascending id order, and the list keeps whatever order the server gave it. A `std::unordered_map` from id to game, built once, is simple and does not care about order.

The output distinguishes two cases. An id the profile lacks prints as `new`, with only the server's revision, since the list carries ids and revisions but no names. An id it has prints as `changed`, with both revisions and the title. I say changed rather than newer, because an entry is wanted whenever the revisions differ, so the server may well offer a lower number.

The title is the first line of `names`, with the alternative names following after CR LF. When there is no CR LF, `find` gives `npos` and `substr` returns the whole text, so a game with a single name works without a special branch. The bytes are in the profile's code page, so they go through `shown` with `p.cp`, not with the code page of the program's language, which `ConsoleSaveUi` uses for captions.

Take a profile `demo` that holds game 7 at revision 2, titled Alpha, and game 9 at revision 1, while the server lists 7 at revision 3, 9 at revision 1 and 12 at revision 1. Today `upgrade demo --dry-run` is a usage error. A plain `upgrade demo` in which both downloads succeed and game 12 is appended ends with `games 3, latest 3, wanted 2, merged 2, failed 0`, without naming 7 or 12.

With the option, the same profile gives `changed 7, revision 2 to 3: Alpha`, then `new 12, revision 1`, then `games 2, latest 3, wanted 2, new 1, changed 1`. Game 9 produces no line because it is not wanted. The first figure is 2 here, since nothing has been merged and the table is counted as it stands.

A preview should also warn of a full table, because records can be dropped for lack of room. If a profile already holds 32766 games and the list offers one new id, the dry run writes `tkv: 1 of the new records may find the game table full` to the error stream. The word "may" is deliberate: a new record can take over one of the user's own games that shares a name, and that needs no free slot. Whether that happens only shows once the record itself is downloaded.

The first three figures of the two summaries should not drift apart, so I move them into `print_list_counts` and let each mode add its own ending. For an ordinary run the pieces join to exactly the same text as before, including the commas, so a script that parses that line still works.

Argument handling needs little. The flag may stand before or after the profile id, and repeating it is harmless. The awkward input is `--server --dry-run`, where the flag is taken as the server's value. The address rule requires `http://` at the start and a slash at the end, so that value should be refused and no real upgrade should start by accident.

The dry run returns `exit_ok` whether or not anything is wanted, because producing the report is the whole job and it succeeded. A separate exit code for pending updates is tempting, but 1 and 2 already mean failure and bad usage, and the `wanted` figure answers the question. The information types are not requested in a dry run, so the report says nothing about them, and I state that in the comment.

A test should use a small served profile with one changed, one current and one missing game, and compare the complete output. It should also check that `main.dat` and `user.dat` stay byte for byte the same and that the server receives a request for `list.tkv` only. Further cases worth pinning are the flag placed before the profile id, a list with nothing wanted, which prints only the totals, and the unchanged summary of an ordinary run.

@@ -1,5 +1,12 @@
 // tkv upgrade: the database update of the options window without a window, for scripted or
 // scheduled use. A record that cannot be downloaded is skipped, as Ignore would in the window.
+// With --dry-run it only tells which records an update would ask for: the server's list is the one
+// file fetched, and neither the tables nor the database files change.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "cli/open_profile.h"
 #include "database/save_task.h"
@@ -36,6 +43,52 @@
     CommandIo io_;
     CodePage cp_;
 };
+
+// The title of a game: the first line of its names, in the profile's code page.
+std::string title_of(const GAMES2_ARRAY_TYPE& game) {
+    return game.names.substr(0, game.names.find("\r\n"));
+}
+
+// The figures that begin the summary of an update and of a dry run alike. The caller adds its own
+// figures and the line end.
+void print_list_counts(CommandIo io, const GameDatabase& db, const UpdateList& list) {
+    io.out << "games " << db.games.size() << ", latest " << list.entries.size() << ", wanted "
+           << list.wanted_count;
+}
+
+// The output of --dry-run: one line for each wanted record in the server's order, then the summary.
+// The list gives no names, so only a game the profile already has is shown with its title. The
+// information types are not looked at.
+int report_wanted(CommandIo io, const OpenedProfile& p, const UpdateList& list) {
+    // By id, since the server's list may come in any order.
+    std::unordered_map<std::int32_t, const GAMES2_ARRAY_TYPE*> held;
+    held.reserve(p.db.games.size());
+    for (const GAMES2_ARRAY_TYPE& game : p.db.games) held.emplace(game.id, &game);
+
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const UPDATE_LIST_ENTRY& entry : list.entries) {
+        if (!entry.wanted) continue;
+        const auto found = held.find(entry.id);
+        if (found == held.end()) {
+            ++added;
+            io.out << "new " << entry.id << ", revision " << entry.revision << "\n";
+        } else {
+            ++changed;
+            // Not always a higher revision: any other one makes a record wanted.
+            const GAMES2_ARRAY_TYPE& game = *found->second;
+            io.out << "changed " << entry.id << ", revision " << game.revision << " to " << entry.revision
+                   << ": " << shown(title_of(game), p.cp, false) << "\n";
+        }
+    }
+    // Only "may": a new record can also take over a game of the user, which needs no room.
+    const std::size_t needed = p.db.games.size() + added;
+    if (needed > games_max)
+        io.err << "tkv: " << needed - games_max << " of the new records may find the game table full\n";
+    print_list_counts(io, p.db, list);
+    io.out << ", new " << added << ", changed " << changed << "\n";
+    return exit_ok;
+}
 
 struct Fetched {
     std::string body;
@@ -61,14 +114,17 @@
     return f;
 }
 
-// Takes exactly one profile id and an optional --server URL, in any order. A second id, an unknown
-// option or a --server without a value is a usage error.
+// Takes exactly one profile id, an optional --server URL and an optional --dry-run, in any order. A
+// second id, an unknown option or a --server without a value is a usage error.
 int run_upgrade(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
     std::string id;
     std::string server;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size())
             server = args[++i];
+        else if (args[i] == "--dry-run")
+            dry_run = true;
         else if (!args[i].starts_with("--") && id.empty())
             id = args[i];
         else
@@ -99,6 +155,8 @@
     list.entries = parse_update_list(*body);
     // The count returned by mark_wanted_games is reported as "wanted" in the summary.
     list.wanted_count = mark_wanted_games(list.entries, p->db.games);
+    // A dry run ends here, before anything is downloaded into the tables or saved.
+    if (dry_run) return report_wanted(io, *p, list);
 
     CHANGE_TRACKING& changes = context.variables.changes;
     UpdateRunHooks hooks;
@@ -131,8 +189,8 @@
                                     context.CAPTIONS, ui)
                     .last_save_ok;
     }
-    io.out << "games " << p->db.games.size() << ", latest " << list.entries.size() << ", wanted "
-           << list.wanted_count << ", merged " << counts.merged << ", failed " << failed << "\n";
+    print_list_counts(io, p->db, list);
+    io.out << ", merged " << counts.merged << ", failed " << failed << "\n";
     // Exit 0 needs both a good save and no refused, dropped or skipped record; the summary is
     // printed either way.
     return saved && failed == 0 ? exit_ok : exit_failed;
@@ -141,6 +199,6 @@
 } // namespace
 
 // Registers the name, its usage line and the handler for the command table.
-const Command upgrade_command{"upgrade", "upgrade PROFILE [--server URL]", run_upgrade};
+const Command upgrade_command{"upgrade", "upgrade PROFILE [--server URL] [--dry-run]", run_upgrade};
 
 } // namespace tkv::cli
